The opening comment of the analytics benchmarks states an aim: the whole overview should take no more than a few times as long as reading the same history files once. The output gives only separate times, so whoever checks the aim has to find the matching rows and divide by hand, for 2,500 and for 10,000 lines. Please have the overview benchmark, and the one that reads and splits the files, report their wall time as a multiple of reading those files once, measured in the same run. The existing benchmarks should keep their names, sizes and timed work.

The opening comment sets a relative target: the overview of 255 combinations should cost a few times what reading the files once costs. `ReadFilesOnce` measures the baseline, and `ReadAndSplitOnce` and `WholeOverview` measure the work built on top of it, all three with arguments 2500 and 10000. None of them sets a counter, so the number the comment is about never appears. A reader has to pair the rows by argument and divide, and if someone filters the run down to `WholeOverview`, the baseline is missing altogether.

The figure I want is wall time per iteration divided by wall time per read pass over the same folder. The two benchmarks that do more than read should both carry it. `ReadAndSplitOnce` is a useful intermediate step, because it shows how much of the overview's multiple is already spent on loading the rows. `ReadFilesOnce` needs no such counter, since its multiple would only be a noisy 1.

One option is to let `ReadFilesOnce` store its time in a global that the others pick up. That depends on registration order and breaks as soon as a filter leaves `ReadFilesOnce` out. I prefer that each benchmark measures the baseline itself, so every result row stands on its own. To keep the baseline identical to what `ReadFilesOnce` does, I move its inner loop into `ReadAllFiles`, which returns the byte count, and call that from both places. Two copies of the loop could drift apart, and then the multiple would no longer refer to the published read time.

The library can also derive rates from its own timing, but those use CPU time unless the benchmark is registered for real time. For file reading, and for an overview that might one day spread its work over threads, wall time is the honest measure. I therefore take `std::chrono::steady_clock` on both sides, which needs the `<chrono>` header. The start is taken just before the `for (auto _ : st)` loop, and `CountTimesRead` takes the elapsed time as its first action, before it reads anything.

The baseline has to stay outside the timed part. The library stops its timer when the loop ends, so read passes after the loop do not count towards the reported time. Running them there also helps the comparison: the loop has just gone through the folder's files, so the passes most likely find them in the page cache, as later iterations do. I average five passes rather than keep the fastest, because the loop's side is an average too, and a minimum below an average would push the multiple up.

Some arithmetic with made-up durations shows the effect. Suppose `WholeOverview` with argument 2500 runs 10 iterations in 1.5 s of wall time, and five read passes then take 0.25 s. Today the row shows only the time per iteration, about 150 ms. With the counter it also shows `times_read` as 0.15 / 0.05, which is 3. If `ReadAndSplitOnce` runs 20 iterations in 1.2 s against the same 0.25 s, its value is 0.06 / 0.05, or 1.2.

The cost is extra run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds five read passes. At 10000 lines per file that is noticeable, but it stays proportional to the reading itself. The divisor is the mean time of five passes over 255 files, so it cannot plausibly be zero, and the iteration count is at least one once the loop has run normally. A file that cannot be read still adds 0 bytes, exactly as in the present loop.

No fixed bound belongs in the code, because the multiple depends on the machine and its disk. What is worth checking is that `times_read` appears on both rows of each of the two benchmarks, also when a filter selects only one of them, and that it roughly agrees with dividing by the `ReadFilesOnce` real time in a full run. The opening comment should name the counter, so that the aim and the number that answers it are found together.

@@ -1,10 +1,11 @@
 // Implied volatility per leg, and the whole overview of 255 combinations with 2,500 and 10,000
 // history lines each against reading those files once (the aim: the overview within a few times
-// that).
+// that; the counter times_read gives the multiple).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -188,14 +189,41 @@
     return *f;
 }
 
+// Reads every history file of the folder whole; gives the number of bytes.
+size_t ReadAllFiles(const Folder& f) {
+    size_t bytes = 0;
+    for (const auto& line : f.lines) {
+        const auto text = ReadFile(f.path + HistoryFileName(line));
+        bytes += text ? text->size() : 0;
+    }
+    return bytes;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Called right after a timing loop that began at start: sets times_read, the wall time of one
+// iteration as a multiple of reading the folder's files once. The reading is measured here, as
+// the mean of a few passes, outside the time the benchmark reports.
+void CountTimesRead(benchmark::State& st, const Folder& f, SteadyClock::time_point start) {
+    const double perIteration = SecondsSince(start) / static_cast<double>(st.iterations());
+    constexpr int kReadPasses = 5;
+    const auto readStart = SteadyClock::now();
+    for (int i = 0; i < kReadPasses; ++i) {
+        size_t bytes = ReadAllFiles(f);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const double perRead = SecondsSince(readStart) / kReadPasses;
+    st.counters["times_read"] = perIteration / perRead;
+}
+
 void ReadFilesOnce(benchmark::State& st) {
     Folder& f = TheFolder(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        size_t bytes = 0;
-        for (const auto& line : f.lines) {
-            const auto text = ReadFile(f.path + HistoryFileName(line));
-            bytes += text ? text->size() : 0;
-        }
+        size_t bytes = ReadAllFiles(f);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -204,6 +232,7 @@
 // Reading plus the split into lines every reader of history files does.
 void ReadAndSplitOnce(benchmark::State& st) {
     Folder& f = TheFolder(static_cast<int>(st.range(0)));
+    const auto start = SteadyClock::now();
     for (auto _ : st) {
         size_t rows = 0;
         for (const auto& line : f.lines) {
@@ -211,15 +240,18 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    CountTimesRead(st, f, start);
 }
 BENCHMARK(ReadAndSplitOnce)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void WholeOverview(benchmark::State& st) {
     Folder& f = TheFolder(static_cast<int>(st.range(0)));
+    const auto start = SteadyClock::now();
     for (auto _ : st) {
         const auto rows = LoadOverview(f.path, f.lines, kRates, kNow);
         benchmark::DoNotOptimize(rows.data());
     }
+    CountTimesRead(st, f, start);
 }
 BENCHMARK(WholeOverview)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
